The form parser tests barely cover a description whose text stops in the middle of an element, as a truncated file would. Check the message given when a label or a field limit is cut short, and that what was already read survives, so that a regression there is noticed.

The comment in `AreReported` names `dynamic_end` and `tabs_end` as the cases whose token is the end of the text, and both are about a missing END. The neighbouring label cases, such as `closing_parenthesis` and `joined_string`, stop at a real token instead, a comma or the number 1. In the recovery list, `missing_end` runs out of text only after a complete label. A parser that mishandled the end of the text inside an operand would probably pass these cases.

I cut a label at six points where it can break: before its text, after `+`, before ON, before the first operand, inside a parenthesis and before the comma. I add LIMIT without its number because a field reads that value separately. These belong in the existing parameter lists, since the fixtures already compare the line, message and token exactly, and a separate test would only repeat that comparison. The comment about the empty token has to mention the new cases as well, or it would be incomplete.

First messages alone do not show what is left of the form, so three recovery cases check the complete message list and the tree. For `BEGIN`, a sound label and then `FIELD 'b' ON 5` on line 3, I expect a missing comma and a missing END, both at line 3 with an empty token. The label stays at (1, 2) and the field is built at (5, 0, 200). If the third line is a bare `LABEL`, that element is not built, but the first label remains. No "Pominięty fragment opisu" message should follow, because no token is left over, just as in `missing_end`.

The trailing comma in `MEMO 'm' ON 1, 2, 3,` is a different situation from a height that is left out: the comma promises an operand, so a broken expression is reported and the height takes its default of 100. The present `joined_string` input `BEGIN LABEL 'a' + 1` gives `[jest: 1]`, while the same text cut after `+` should give the same message with `[jest: ]`. The parser itself needs no change, because these expectations follow from how it already treats a token that does not fit.

@@ -43,8 +43,8 @@
 TEST_P(OperandErrors, AreReported)
 {
     // Each description ends right after the broken spot, so the messages that follow, such as a
-    // missing END, are not checked here. The empty token in dynamic_end and tabs_end is the end of
-    // the text, whose token text is empty.
+    // missing END, are not checked here. The empty token in dynamic_end, tabs_end and the cut_off_
+    // cases is the end of the text, whose token text is empty.
     const ParsedForm form = FormDescription::parseText(QString::fromUtf8(GetParam().text));
     // This is an ASSERT so that first() below never runs on an empty list.
     ASSERT_FALSE(form.messages.empty());
@@ -110,6 +110,13 @@
     FirstMessageCase{"broken_factor", "BEGIN LABEL 'a' ON x", "1: Błędne wyrażenie [jest: X]"},
     FirstMessageCase{"closing_parenthesis", "BEGIN LABEL 'a' ON (1 + 2, 3", "1: Brak nawiasu zamykającego [jest: ,]"},
     FirstMessageCase{"joined_string", "BEGIN LABEL 'a' + 1", "1: Spodziewany łańcuch [jest: 1]"},
+    FirstMessageCase{"cut_off_label_text", "BEGIN LABEL", "1: Spodziewany łancuch [jest: ]"},
+    FirstMessageCase{"cut_off_joined_string", "BEGIN LABEL 'a' +", "1: Spodziewany łańcuch [jest: ]"},
+    FirstMessageCase{"cut_off_on", "BEGIN LABEL 'a'", "1: Spodziewany ON [jest: ]"},
+    FirstMessageCase{"cut_off_operand", "BEGIN LABEL 'a' ON", "1: Błędne wyrażenie [jest: ]"},
+    FirstMessageCase{"cut_off_parenthesis", "BEGIN LABEL 'a' ON (1 + 2", "1: Brak nawiasu zamykającego [jest: ]"},
+    FirstMessageCase{"cut_off_comma", "BEGIN LABEL 'a' ON 1", "1: Spodziewany przecinek [jest: ]"},
+    FirstMessageCase{"cut_off_field_limit", "BEGIN FIELD 'v' LIMIT", "1: Brak wartości dla LIMIT [jest: ]"},
     FirstMessageCase{"begin", "END", "1: Spodziewany BEGIN [jest: END]"},
     FirstMessageCase{"multiline", "BEGIN MULTILINE END", "1: Błędny element opisu MULTILINE [jest: MULTILINE]"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
@@ -162,6 +169,16 @@
     RecoveryCase{"empty_description", "", {"1: Spodziewany BEGIN [jest: ]"}, "my_formular (0, 0)\n"},
     RecoveryCase{"missing_end", "BEGIN\nLABEL 'a' ON 1, 2\n", {"2: Spodziewany END [jest: ]"},
                  "my_formular (0, 0)\n  my_label (1, 2)\n"},
+    // Cut off inside an element: what could be built stays, a broken operand at its default.
+    RecoveryCase{"cut_off_before_the_text", "BEGIN\nLABEL 'a' ON 1, 2\nLABEL",
+                 {"3: Spodziewany łancuch [jest: ]", "3: Spodziewany END [jest: ]"},
+                 "my_formular (0, 0)\n  my_label (1, 2)\n"},
+    RecoveryCase{"cut_off_after_left", "BEGIN\nLABEL 'a' ON 1, 2\nFIELD 'b' ON 5",
+                 {"3: Spodziewany przecinek [jest: ]", "3: Spodziewany END [jest: ]"},
+                 "my_formular (0, 0)\n  my_label (1, 2)\n  my_lineedit 'b' (5, 0, 200)\n"},
+    RecoveryCase{"cut_off_before_the_height", "BEGIN\nMEMO 'm' ON 1, 2, 3,",
+                 {"2: Błędne wyrażenie [jest: ]", "2: Spodziewany END [jest: ]"},
+                 "my_formular (0, 0)\n  my_memo 'm' (1, 2, 3, 100)\n"},
     RecoveryCase{"text_after_the_end", "BEGIN LABEL 'a' ON 1, 2 END\nLABEL 'b' ON 3, 4",
                  {"2: Pominięty fragment opisu [jest: LABEL]"}, "my_formular (0, 0)\n  my_label (1, 2)\n"},
     RecoveryCase{"multiline_is_skipped", "BEGIN\nMULTILINE\nLABEL 'a' ON 1, 2\nEND",
